Simplify the full-screen photo viewer's code without changing what a person sees. Today the page indicator is filled in two places, once after a reload and once when scrolling stops, and the two copies must be kept in step by hand. The board also has its own typed element lookup although `ViewQuery` already offers one, sets the title twice while its views are being made, and spells the save signal's name separately in the handler and in the sheet. Each of these should be stated once. Start page, indicator, scroll position, title and save choice must stay as they are.

The board has a few small rules, and several of them are written more than once. None of the copies disagree today, so nothing is broken. The risk is that a later change to one copy misses the other, for example in how pages are counted for the indicator.

The clearest case is the page indicator. The `didReload` callback takes `list.total()`, casts it to `int`, passes it to `setNumberOfPages` and then calls `setCurrentPage` with the start page. `followPages()` makes the same two calls with the same cast, and differs only in taking the page from `list_->pageIndex()`. Each copy also has its own null check for `pager_`. The only real input that varies is the page, so one function with the list and the page as parameters covers both.

There is a tempting shortcut: scroll first in `didReload` and then call `followPages()`, letting `pageIndex()` report where the list landed. I decide against it. `pageIndex()` is derived from the offset divided by the list's own width, so the indicator would then depend on the scroll having taken effect exactly and on the width being non-zero. At present the indicator gets the computed start page directly, and I want to keep that.

The header is not part of this work, so the shared code cannot become a new private member. File-local functions in the anonymous namespace fit well, because they need only the list, the indicator and a number. `markPage` takes a `PageIndicator*` and returns at once when it is null, which keeps the indicator optional. `pageCount` holds the cast, and it serves both `markPage` and the clamp.

With those in place, I also move the start page arithmetic and the offset arithmetic out of the callback, into `startPage` and `turnToPage`. Neither is duplicated, but together they leave a callback that says what it does: choose the page, mark it, turn to it. The order of the indicator update and the scroll stays the same. `index_` is still read when the reload happens and not when the callback is registered, so a `setIndex` call between two appearances still counts.

Take three pages, an `index_` of 5 and a list 390 points wide. The present callback clamps 5 to the range 0 to 2 and gets 2, gives the indicator three pages with page 2 current, and sets the offset to 780. In the new form `startPage` clamps against `pageCount(list) - 1`, which is also 2, `markPage` passes 3 and 2, and `turnToPage` multiplies 390 by 2 to reach the same 780.

The empty list is the case where the clamp matters most. With no pages, `pages - 1` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 would be undefined behaviour. The `std::max(0, ...)` prevents that, so I keep it along with the comment that explains it. The result is page 0 and offset 0 both before and after. A negative index such as -1 also still gives page 0.

In `followPages()` the guard changes shape slightly. Today the function returns when either the list or the indicator is missing. Afterwards it checks only the list, and `markPage` checks the indicator. When the indicator is missing, `pageIndex()` is therefore evaluated and its result ignored. It is a const query that computes a rounded quotient, so this has no visible effect.

The `element` template is the next duplicate. It queries a view, takes a shared pointer to it and casts that dynamically, yielding null when nothing matches or the type is wrong. `ViewQuery::sharedAs<T>()` is documented to do precisely this, and it even names keeping a board's list across reloads as its purpose. `query("#list").sharedAs<ListView>()` therefore replaces the helper with the same null cases. The remark about null results still matters to the checks that follow, so I keep it next to the two lookups.

The title is set twice for a smaller reason. `createViews()` calls `showTitle()`, and the header's `loadDatas()` override calls it again. `Board` documents that making the views runs `createViews`, `layoutViews` and `loadDatas` in that order, so the second call always follows the first with the same `navTitle_`. I drop the call from `createViews()`, because `loadDatas()` is the hook meant for filling views with data. I also put a short comment on `showTitle()`, so that nobody takes the absence for an oversight and puts the call back.

The last repeated fact is the string "SAVE". The constructor registers a handler under it and the sheet's "保存图片" choice raises it. A typo in either place would compile and leave the choice doing nothing. I give it one name, `saveSignal`, typed as `const char*`. `addChoice` takes a `std::string`, and a `string_view` does not convert to that implicitly, whereas a `const char*` does. `handle` is already given a literal there, so a pointer to the same characters should suit it equally. The value stays "SAVE", so anything that raises or listens for that signal by name is unaffected.

For tests, I would pin the outcomes and not the helpers. With three pages and a start index of 5, the indicator should report three pages with page 2 current, and the offset should be twice the list's width. An empty `goods` array should give page 0 without a failure. A scroll that stops on page 1 should move the indicator to 1. A template without "#pager" should still open on the right page. The title should be in place once the views exist, and hidden when it is empty. Choosing "保存图片" should still reach the board's save handler.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Null both when the selector finds nothing and when the view found is of another type, so callers
-// check the result.
-template <class T>
-std::shared_ptr<T> element(Board& board, std::string_view selector) {
-  View* found = board.query(selector).view();
-  return std::dynamic_pointer_cast<T>(found ? found->shared() : nullptr);
+// Raised by the sheet's save choice and handled by the board as its own signal.
+constexpr const char* saveSignal = "SAVE";
+
+int pageCount(const ListView& list) { return static_cast<int>(list.total()); }
+
+// The page `list` opens on when asked for `index`. A start page past the last shows the last.
+int startPage(const ListView& list, int index) {
+  // With 3 pages an index of 5 becomes 2. With no pages the upper bound is max(0, -1) = 0, which
+  // keeps the clamp range valid.
+  return std::clamp(index, 0, std::max(0, pageCount(list) - 1));
+}
+
+// Gives the indicator one dot per page of `list` and highlights `page`. Does nothing when the
+// template has no indicator.
+void markPage(PageIndicator* pager, const ListView& list, int page) {
+  if (!pager) return;
+  pager->setNumberOfPages(pageCount(list));
+  pager->setCurrentPage(page);
+}
+
+// Each row is as wide as the list, so page 2 of a 390-point list starts at offset 780.
+void turnToPage(ListView& list, int page) {
+  list.setContentOffset({list.bounds().width * page, 0}, false);
 }
 
 }  // namespace
@@ -33,34 +50,28 @@
   declareClass(declaredClass);
   handle(B3_ProductPhotoSlideCell_iPhone::declaredClass, "SINGLETAP", [this](ViewSignal&) { dismiss(true); });
   handle(B3_ProductPhotoSlideCell_iPhone::declaredClass, "SAVEPHOTO", &B3_ProductPhotoBoard_iPhone::offerSave);
-  handle(declaredClass, "SAVE", [this](ViewSignal&) { save(); });
+  handle(declaredClass, saveSignal, [this](ViewSignal&) { save(); });
 }
 
 void B3_ProductPhotoBoard_iPhone::createViews() {
   hideNavigationBar();
-  showTitle();
-  list_ = element<ListView>(*this, "#list");
-  pager_ = element<PageIndicator>(*this, "#pager");
+  // Each is null when the template has no such element or has one of another type.
+  list_ = query("#list").sharedAs<ListView>();
+  pager_ = query("#pager").sharedAs<PageIndicator>();
   if (pager_) pager_->setHidesForSinglePage(true);
   if (!list_) return;
   list_->setAnimationSeconds(0.25);
   list_->whileReloading([this](ListView& list) { reloadPages(list); });
   list_->didReload([this](ListView& list) {
-    // A start page past the last shows the last.
-    const int pages = static_cast<int>(list.total());
-    // With 3 pages an index of 5 becomes 2. With no pages the upper bound is max(0, -1) = 0, which
-    // keeps the clamp range valid.
-    const int start = std::clamp(index_, 0, std::max(0, pages - 1));
-    if (pager_) {
-      pager_->setNumberOfPages(pages);
-      pager_->setCurrentPage(start);
-    }
-    // Each row is as wide as the list, so page 2 of a 390-point list starts at offset 780.
-    list.setContentOffset({list.bounds().width * start, 0}, false);
+    const int start = startPage(list, index_);
+    markPage(pager_.get(), list, start);
+    turnToPage(list, start);
   });
   list_->scrollingStopped([this](ListView&) { followPages(); });
 }
 
+// Called by loadDatas(), which follows createViews() whenever the views are made, so createViews()
+// does not set the title itself.
 void B3_ProductPhotoBoard_iPhone::showTitle() {
   setTitle(navTitle_);
   query("#navTitle").text(navTitle_).hidden(navTitle_.empty());
@@ -80,9 +91,7 @@
 }
 
 void B3_ProductPhotoBoard_iPhone::followPages() {
-  if (!list_ || !pager_) return;
-  pager_->setNumberOfPages(static_cast<int>(list_->total()));
-  pager_->setCurrentPage(list_->pageIndex());
+  if (list_) markPage(pager_.get(), *list_, list_->pageIndex());
 }
 
 void B3_ProductPhotoBoard_iPhone::offerSave(ViewSignal& signal) {
@@ -91,7 +100,7 @@
   // another page.
   photoDict_ = page ? page->data() : Json();
   auto sheet = ChoiceSheet::make(app());
-  sheet->addChoice("保存图片", "SAVE", ChoiceRole::destructive);
+  sheet->addChoice("保存图片", saveSignal, ChoiceRole::destructive);
   sheet->addChoice("取消", "", ChoiceRole::cancel);
   // Routes the choice to this board, where the "SAVE" handler is registered.
   sheet->setSignalOwner(*this);
